The time limits for the stand-in and for a headless run are fixed numbers, so a tree that is slow for a good reason, such as a sanitizer build on a loaded machine, fails once they pass, and nobody can allow it more time without rebuilding. Let the environment variable CORVALEN_TEST_TIME_FACTOR multiply these limits by a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is ignored with a warning. When a limit runs out, the test output should say so, instead of reporting a failed run with exit code 0.

There are three waits here, and each has its bound written in as a literal. startStandIn waits up to 120000 ms for the process to start and then up to another 120000 ms for its first line. run gives the headless program 300000 ms to finish. The comment in startStandIn already says that a sanitizer tree on a loaded machine takes its time, and that the bound is only there against a stand-in that hangs. The numbers are therefore a guess about the slowest healthy machine, and the only way to correct that guess today is to change the source and rebuild.

Raising the literals would be the smallest change, but it would make everybody wait longer for a program that really hangs. How slow a tree is depends on the machine and the build, so the person who starts the tests should supply that knowledge. An environment variable suits this because it reaches the test binaries without any new parameter. tst_collectionruns, tst_road and tst_soundtrack all call startStandIn with the same four arguments, and those calls should keep compiling and behaving as they do.

I prefer one factor to a separate variable in milliseconds for each wait. A slow tree slows both the stand-in and the headless program, and a factor keeps the present proportion between the two bounds. With CORVALEN_TEST_TIME_FACTOR unset or empty the factor is 1, so the bounds remain 120000 ms and 300000 ms. With the value 4, each stand-in wait may take 480000 ms and a run may take 1200000 ms.

The value needs checking, because it is typed by hand. A factor of 0 would make the waits give up at once, and a negative one would produce a negative timeout, which waitForFinished takes as no timeout at all when it is -1. Text such as "2.5" or "slow" does not parse as an integer. I accept 1 to 100 and treat anything else as 1, with a warning that shows the rejected value, so a typing mistake does not silently leave the tester with the ordinary bounds. The upper end also keeps the arithmetic safe: 100 times 300000 is 30000000, which fits easily in an int.

An adjustable bound only helps if a person can tell that the bound was what failed. At present tagsOnlyOutput prints "headless run failed" and the exit code for both kinds of failure. When the wait runs out, the process is still running and its exitCode() is 0, so the message reads "headless run failed 0", which looks like a contradiction and says nothing about time. I want an unfinished run to be reported as unfinished, and the exit code to be printed only when the run has ended with a nonzero one.

The detail about the limit belongs in run, because that is where both the bound and the QProcess are known. A false result from waitForFinished is not enough evidence of a timeout, since it also returns false when the program could not be started. Checking that state() is not NotRunning separates the two: a program that never started is not running, while one that used up its time still is. So a wrong program path gives only the message that the run did not finish, without advice to raise a factor that would not help.

The same check works in startStandIn. Its failure branch is reached when the stand-in cannot start, when it ends without printing a line, or when one of the waits runs out. Only in the last case is the process still starting or running. There I print the warning about the spent wait first, and then the existing warning with the stand-in's stderr, which stays useful in every case. Both functions share one small helper for the message, so the variable's name is given in the same way in both places.

Qt Test has a limit of its own that this does not touch. It gives a test function five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT, so a factor that stretches a run beyond that needs the other variable raised too. I would rather say this in the comment beside the factor than alter the test framework's watchdog from a support function. A timeout set in the build's test runner, if there is one, would also have to be checked.

The results that callers receive do not change shape. Ending still has finished, exitCode and output, and tagsOnlyOutput still returns std::nullopt for an unfinished run or a nonzero exit code. The description of Ending speaks of five minutes, which remains the default. The comment in run that explains 300000 ms does have to change, because the number will no longer always apply.

A test could pin this down by calling run on a program that sleeps briefly with the factor at 1, at 0 and at "slow", expecting a normal finish each time and the warning for the last two. Reading the variable at each call, not once per process, makes such a test possible with qputenv. The timeout path itself is impractical to test, because even the smallest factor leaves a run five minutes.

@@ -8,17 +8,61 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// The variable that stretches the bounds below where everything is slow, e.g. 3 waits three times
+// as long. A run stretched past the five minutes that Qt Test gives a test function by default
+// needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kTimeFactor[] = "CORVALEN_TEST_TIME_FACTOR";
+// Keeps a stretched bound well within an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The bounds in milliseconds before they are stretched: of each wait for the stand-in, and of a
+// whole headless run.
+constexpr int kStandInBound = 120000;
+constexpr int kRunBound = 300000;
+
+// The bound times the factor; the bound itself when the factor is unset or unusable.
+int stretched(int bound)
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactor)) {
+        return bound;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactor, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        qWarning() << kTimeFactor << "is ignored, not being a whole number from 1 to" << kMaxTimeFactor
+                   << ":" << qgetenv(kTimeFactor);
+        return bound;
+    }
+    return bound * factor;
+}
+
+// Tells a program that was too slow, or hangs, from one that failed by itself.
+void warnOfSpentWait(const QString &program, int bound)
+{
+    qWarning() << "a wait of" << bound << "ms ran out on" << program << "and" << kTimeFactor
+               << "can stretch it";
+}
+
+} // namespace
+
 bool HeadlessRun::startStandIn(QProcess &standIn, const QString &program, const QString &fixtures,
                                QString *url)
 {
     standIn.start(program, {fixtures});
     // Its first line, or its end: a sanitizer tree on a loaded machine takes its time to start, so
-    // the bound is only against a stand-in that hangs.
-    if (!standIn.waitForStarted(120000) ||
+    // the bound is only against a stand-in that hangs, and the factor stretches it.
+    const int bound = stretched(kStandInBound);
+    if (!standIn.waitForStarted(bound) ||
         !QTest::qWaitFor(
             [&standIn] { return standIn.canReadLine() || standIn.state() == QProcess::NotRunning; },
-            120000) ||
+            bound) ||
         !standIn.canReadLine()) {
+        // A stand-in that failed by itself is no longer running here.
+        if (standIn.state() != QProcess::NotRunning) {
+            warnOfSpentWait(program, bound);
+        }
         // Its stderr is shown so that a failure to start explains itself.
         qWarning() << "the stand-in" << program << "gave no address:" << standIn.readAllStandardError();
         return false;
@@ -121,9 +165,14 @@
     headless.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     headless.start(program, arguments);
     Ending ending;
-    // 300000 ms is the five minutes of the bound; if the program has not finished by then, the
-    // QProcess destructor kills it when run returns.
-    ending.finished = headless.waitForFinished(300000);
+    // The bound is five minutes unless the factor stretches it; if the program has not finished by
+    // then, the QProcess destructor kills it when run returns.
+    const int bound = stretched(kRunBound);
+    ending.finished = headless.waitForFinished(bound);
+    // A program that could not be started is unfinished too, but it is not running.
+    if (!ending.finished && headless.state() != QProcess::NotRunning) {
+        warnOfSpentWait(program, bound);
+    }
     ending.exitCode = headless.exitCode();
     ending.output = headless.readAllStandardOutput();
     return ending;
@@ -141,8 +190,13 @@
                         QStringLiteral("genre=off"), QStringLiteral("--option"), QStringLiteral("lyrics=off"),
                         QStringLiteral("--option"), QStringLiteral("duplicates=on")} +
                 extra + QStringList{music});
-    // A timeout and a nonzero exit code are both treated as failure.
-    if (!ending.finished || ending.exitCode != 0) {
+    // An unfinished run and a nonzero exit code are both treated as failure, but only a finished
+    // run has an exit code worth showing.
+    if (!ending.finished) {
+        qWarning() << "headless run did not finish";
+        return std::nullopt;
+    }
+    if (ending.exitCode != 0) {
         qWarning() << "headless run failed" << ending.exitCode;
         return std::nullopt;
     }
